The geometry of the standard hexagon is spread over `Hex`. The constructor, `SetSize` and the fitting of vertices into a rectangle each bring their own tables, spans or vertex loop, and four places decide separately what style 1 means. Anyone who adjusts a style has to find and match all of them, and a missed one gives hexagons that differ by how they were made. Please describe each style in one place and have construction, resizing, fitting and naming all draw on it. Vertices, their order and object names must stay exactly as they are today.

The code answers one question, what a hexagon of a given style looks like, in several separate ways. `kPointy` and `kFlat` hold whole-pixel offsets at radius 100. `SetSize` writes out the same six corners twice more as products of a radius with cosines and sines. `FitVerticesTo` adds the spans 172 and 200 as literals, and `InitDefaults` picks the object name.

Each of those places also tests the style for itself. `Offsets` compares with 1, and so do `SetSize`, `FitVerticesTo` (twice, once per span) and `InitDefaults`. They agree today, so there is no wrong pixel to repair. The weakness is that nothing ties them together: if someone changed an offset in `kPointy`, the spans in `FitVerticesTo` would still say 172 by 200, and a fitted hexagon would quietly miss its rectangle.

I want one record per style that holds everything in which the two styles differ, and one function that chooses the record. `HexForm` carries the object name, the six offsets at radius 100 and the same six corners at radius 1. `FormOf` makes the only comparison with 1. Any other style value still gets the pointy form, just as every existing conditional falls through to pointy.

The tempting next step is to drop the whole-pixel offsets and have the constructor multiply the radius-1 corners by 100. I decide against it because of truncation. In double precision, `sin(M_PI / 6)` comes out just below a half, so a radius of 100 gives 49 after the cast, while `cos(M_PI / 3)` comes out just above a half and gives 50. That matches the 49 in `kPointy` and the 50 in `kFlat`.

So the two descriptions do agree, but only through the last bit of a library function. `SetSize` already depends on that bit; the constructor does not, and I see no reason to make every new hexagon depend on it. Keeping the whole-pixel table and the radius-1 table next to each other in one record is a small remaining repetition, but both are in view whenever somebody touches a style.

The same rounding explains why I keep two pairs of trigonometric constants. Mathematically `kSin30` and `kCos60` are both a half, and a tidy-minded reader could merge them. That would move a vertex by a pixel at some sizes, radius 100 among them, so the comment above the constants says why they are separate.

`SetSize(150)` is a good input to check by hand. The radius is 150 / 1.5, which is 100. For the pointy style the present lines compute `-r * c30` and `-r * s30`, which truncate to -86 and -49. The new lines compute `r * unit[0]` and `r * unit[1]` with the sign already in the unit value. Changing the sign of a factor only changes the sign of a floating-point product, so the result is again -86 and -49.

For `SetSize(200)` the radius is about 133.33. The first pointy vertex lies at offset (-115, -66) from `m_anchor`, and the second flat vertex at (-66, -115), both before and after. The corners on an axis are multiplied by 0, 1 or -1, which yields exactly the zero or the full radius that stands in the tables now.

The spans do not need to be stored. In both styles the first vertex is the leftmost and the second is the topmost, although flat shares its top between two vertices and pointy its left side. `Corner` therefore takes x from the first offset and y from the second. That is (-86, -100) for pointy and (-100, -86) for flat. The hexagon is symmetric about its centre, so twice the negated values gives 172 by 200 and 200 by 172.

Take a pointy hexagon fitted into a rectangle at (10, 20) that is 87 wide and 101 high. Now the third vertex, offset (86, -49), becomes (172, 51) after the half spans are added. It scales to 172 * 86 / 172 = 86 and 51 * 100 / 200 = 25, and so lands on (96, 45). With `Corner`, subtracting (-86, -100) gives the same (172, 51), and everything after that is the same integer arithmetic in `long long`.

The three functions also share a loop: resize to six, then assign each vertex by index. `PlaceVertices` takes that over with a callable that maps an index to a point, in the same manner as `BoxOf` and its `place` argument. It fills the existing vector and does not return a new one, so a repeated `SetSize` keeps reusing the storage in `m_vertices`, as it does today.

I leave some things alone on purpose. `SetSize` still places the vertices around `m_anchor` and does not touch `m_rect`. `FitVerticesTo` still normalises a copy of the rectangle it is given, so passing it `m_rect` itself stays safe. Both may deserve a look at some point, but changing either would alter results, and this work is about where the shape is described.

Initialisation order needs one check. The trigonometric constants and the two records are namespace-scope objects in the same source file, and they are initialised in the order they are written, so the constants have to come before the records that use them. The present tables live at the same scope, so a `Hex` made during static initialisation elsewhere would be no better protected today.

A test should pin the exact vertices of both styles after construction, and the fact that `SetSize(150)` on a fresh hexagon reproduces them, because that ties the two tables in each record together. It should also check a size such as 200 for both styles, a fitted hexagon whose box equals the requested rectangle, and the names `HEX` and `FLATHEX`. Hexagons are created with styles 0 and 1 across the program, so both deserve the same checks.

@@ -15,12 +15,43 @@
 
 namespace
 {
-// Offsets of the vertices from the centre at construction (radius 100),
-// clockwise on screen from the upper left (pointy) or the left corner (flat).
-const wxPoint kPointy[6] = {{-86, -49}, {0, -100}, {86, -49}, {86, 49}, {0, 100}, {-86, 49}};
-const wxPoint kFlat[6] = {{-100, 0}, {-50, -86}, {50, -86}, {100, 0}, {50, 86}, {-50, 86}};
-
-const wxPoint* Offsets(int style)
+// All that tells one style of hexagon from the other. The vertices run
+// clockwise on screen from the upper left (pointy) or the left corner (flat):
+// in both styles none lies further left than the first or higher than the
+// second.
+struct HexForm
+{
+    // The object name of a hexagon of the style.
+    const wchar_t* objName;
+    // Offsets of the vertices from the centre at construction (radius 100).
+    wxPoint offsets[6];
+    // The offsets (x, y) at radius 1, not truncated: a hexagon of another
+    // size has these times its radius.
+    double unit[6][2];
+
+    // The upper left corner of the box of offsets. The centre of that box is
+    // the origin, so it spans twice as far as the corner is away.
+    wxPoint Corner() const { return wxPoint(offsets[0].x, offsets[1].y); }
+};
+
+// In double precision the sine of 30 degrees comes out just below a half and
+// the cosine of 60 just above it. Offsets are truncated (49 and 50 at radius
+// 100), so neither can stand in for the other.
+const double kCos30 = std::cos(M_PI / 6), kSin30 = std::sin(M_PI / 6);
+const double kCos60 = std::cos(M_PI / 3), kSin60 = std::sin(M_PI / 3);
+
+const HexForm kPointy = {
+    L"HEX",
+    {{-86, -49}, {0, -100}, {86, -49}, {86, 49}, {0, 100}, {-86, 49}},
+    {{-kCos30, -kSin30}, {0, -1}, {kCos30, -kSin30},
+     {kCos30, kSin30},   {0, 1},  {-kCos30, kSin30}}};
+const HexForm kFlat = {
+    L"FLATHEX",
+    {{-100, 0}, {-50, -86}, {50, -86}, {100, 0}, {50, 86}, {-50, 86}},
+    {{-1, 0}, {-kCos60, -kSin60}, {kCos60, -kSin60},
+     {1, 0},  {kCos60, kSin60},   {-kCos60, kSin60}}};
+
+const HexForm& FormOf(int style)
 {
     return style == 1 ? kFlat : kPointy;
 }
@@ -41,16 +72,22 @@
     }
     return wxRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
+
+// Makes vertices six points, each where place puts the vertex of its index.
+template <class Place> void PlaceVertices(std::vector<wxPoint>& vertices, Place place)
+{
+    vertices.resize(6);
+    for (int i = 0; i < 6; ++i)
+        vertices[i] = place(i);
+}
 } // namespace
 
 Hex::Hex(wxPoint centre, int style, ShapeHost* canvas) : Shape(centre, style, canvas)
 {
     m_style = style;
     m_anchor = centre;
-    m_vertices.resize(6);
-    const wxPoint* offsets = Offsets(style);
-    for (int i = 0; i < 6; ++i)
-        m_vertices[i] = centre + offsets[i];
+    const HexForm& form = FormOf(style);
+    PlaceVertices(m_vertices, [&](int i) { return centre + form.offsets[i]; });
     GetBoundingRect();
     Hex::InitDefaults();
 }
@@ -76,17 +113,14 @@
 bool Hex::SetSize(int size)
 {
     const double r = size / 1.5;
-    const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
-    const double c60 = std::cos(M_PI / 3), s60 = std::sin(M_PI / 3);
-    const double pointy[6][2] = {{-r * c30, -r * s30}, {0, -r}, {r * c30, -r * s30},
-                                 {r * c30, r * s30},   {0, r},  {-r * c30, r * s30}};
-    const double flat[6][2] = {{-r, 0}, {-r * c60, -r * s60}, {r * c60, -r * s60},
-                               {r, 0},  {r * c60, r * s60},   {-r * c60, r * s60}};
-    const auto& offsets = m_style == 1 ? flat : pointy;
-    m_vertices.resize(6);
-    for (int i = 0; i < 6; ++i)
-        m_vertices[i] =
-            m_anchor + wxPoint(static_cast<int>(offsets[i][0]), static_cast<int>(offsets[i][1]));
+    const HexForm& form = FormOf(m_style);
+    PlaceVertices(m_vertices,
+                  [&](int i)
+                  {
+                      const double* unit = form.unit[i];
+                      return m_anchor + wxPoint(static_cast<int>(r * unit[0]),
+                                                static_cast<int>(r * unit[1]));
+                  });
     return true;
 }
 
@@ -178,17 +212,21 @@
 {
     wxRect rect = area;
     NormalizeRect(rect);
-    const wxPoint* offsets = Offsets(m_style);
+    const HexForm& form = FormOf(m_style);
     // The standard offsets span 172 x 200 (pointy) or 200 x 172 (flat).
-    const int spanX = m_style == 1 ? 200 : 172, spanY = m_style == 1 ? 172 : 200;
-    m_vertices.resize(6);
-    for (int i = 0; i < 6; ++i)
-    {
-        const long long fx = static_cast<long long>(offsets[i].x + spanX / 2) * (rect.width - 1);
-        const long long fy = static_cast<long long>(offsets[i].y + spanY / 2) * (rect.height - 1);
-        m_vertices[i] =
-            wxPoint(rect.x + static_cast<int>(fx / spanX), rect.y + static_cast<int>(fy / spanY));
-    }
+    const wxPoint corner = form.Corner();
+    const int spanX = -2 * corner.x, spanY = -2 * corner.y;
+    PlaceVertices(m_vertices,
+                  [&](int i)
+                  {
+                      const wxPoint& offset = form.offsets[i];
+                      const long long fx =
+                          static_cast<long long>(offset.x - corner.x) * (rect.width - 1);
+                      const long long fy =
+                          static_cast<long long>(offset.y - corner.y) * (rect.height - 1);
+                      return wxPoint(rect.x + static_cast<int>(fx / spanX),
+                                     rect.y + static_cast<int>(fy / spanY));
+                  });
 }
 
 void Hex::CalcTextRect()
@@ -263,5 +301,5 @@
 {
     Shape::InitDefaults();
     m_selected = false;
-    m_objName = m_style == 1 ? L"FLATHEX" : L"HEX";
-}
+    m_objName = FormOf(m_style).objName;
+}
